The texts in the About window can only be read. They are drawn labels that cannot be selected, so anyone who wants to quote them, for example in a support request, has to retype them. The window menu should offer a command that puts the label texts on the clipboard as plain text, one label after another. The window stays open, and its other menu commands keep working.

The About window paints its labels through WM_DRAWITEM and DrawBoxLabel, because they are owner-drawn statics. A static has no selection and no copy command of its own, and Handle offers nothing in its place. If the window shows two labels, "Alpha" and "Beta", the user has no way to get either string out of it except by typing it again.

The window menu is the right place for the command. The frame already has WS_SYSMENU, and the menu can be reached by mouse and by keyboard without adding a control to the layout table. A Ctrl+C shortcut would be harder to find. It would also need more work, since key messages go to the focused child and not to this window, so the message loop would probably have to change. I add the entry at WM_CREATE, when window_ is already set, because WindowProcedure stores it at WM_NCCREATE. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window gains the entry. Returning 0 from WM_CREATE lets creation continue.

The choice arrives as WM_SYSCOMMAND. The system uses the low four bits of wParam there, so the identifier must leave them clear, and the comparison must mask them. With 0x0010 as the identifier, a wParam of 0x0012 still matches. SC_CLOSE, which is 0xF060, does not match and goes on to DefWindowProcW. HandleFixedWindowMessage sees the message first. It probably intercepts only the sizing commands, but I should check that it lets this identifier through.

The text comes from controls_, which keeps the table's order. I take only rows of kind Label, so the caption of the OK button stays out, and I skip a null window, which is what a permanently hidden control has. Reading the window text gives UTF-16 directly, whereas the table's UTF-8 string would need a conversion. Each label that has text is followed by a CR LF pair. "Alpha" and "Beta" therefore become "Alpha\r\nBeta\r\n", which is 13 characters, and the block holds 14 with the terminator. A label with empty text adds no blank line. If another program holds the clipboard open, OpenClipboard fails and the command does nothing. The memory is allocated before EmptyClipboard is called, so a failed allocation leaves the previous clipboard content in place. Once SetClipboardData succeeds, the system owns the block, so I free it only when that call fails.

A test should send WM_SYSCOMMAND with the identifier found in the window menu, then compare CF_UNICODETEXT with the label texts in table order. It should also check that the window is still open afterwards and that the text of Command1 is absent. A second case should send SC_CLOSE and confirm that the window still closes. Any existing check that counts the entries of this window's menu would need attention, because the menu gains a separator and one command.

@@ -5,6 +5,8 @@
  * deletes the object.
  */
 #include "about/win32/form2.h"
+
+#include <string>
 
 #include "about/form2_layout.h"
 #include "resources/zelk_resource_ids.h"
@@ -25,6 +27,31 @@
 
 // Set by Show and cleared on WM_NCDESTROY, so it is non-null just while a window is open.
 Form2* current = nullptr;
+
+// The window menu's command that copies the texts. The system keeps the low four bits of
+// such identifiers for itself and the values from 0xF000 up for its own commands.
+constexpr UINT kCopyTextCommand = 0x0010;
+
+// Puts the texts of the labels on the clipboard, in the table's order, each ending its line.
+void CopyLabelTexts(HWND owner, const std::vector<win32::BuiltControl>& controls) {
+  std::wstring text;
+  for (const win32::BuiltControl& control : controls) {
+    if (control.row->kind != ControlKind::Label || control.window == nullptr) continue;
+    std::wstring label(GetWindowTextLengthW(control.window) + 1, L'\0');
+    label.resize(GetWindowTextW(control.window, label.data(), static_cast<int>(label.size())));
+    if (!label.empty()) text += label + L"\r\n";
+  }
+  if (text.empty() || !OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory only once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -65,6 +92,16 @@
       }
       return 0;  // IDCANCEL, Escape, does nothing
     }
+    case WM_CREATE: {
+      HMENU menu = GetSystemMenu(window_, FALSE);  // this window's own copy
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyTextCommand, L"Copy &text");
+      return 0;
+    }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyTextCommand) break;
+      CopyLabelTexts(window_, controls_);
+      return 0;
     case WM_DRAWITEM:
       win32::DrawBoxLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
